The refusal checks for predictedTre accept three warnings in total across three refused calls, so a call that warns twice can hide one that stays silent. The header promises one warning per refusal, under the category RigidRegistration. The tests should hold each of these calls to that promise. When a refused fitRigid or predictedTre call logs the wrong number of warnings, the failure should name the case.

The end of the prediction test makes one LogExpectation with an expected count of 3 and then calls predictedTre with collinear fiducials, with two fiducials and with a negative FLE. Its comment says that each refusal is logged once, but the expectation only sees the sum. The header promises that refused input logs one Warning, so the count belongs to the call, and the present lines do not check it there. They also say nothing about the category of these warnings, although the header fixes it as RigidRegistration.

Suppose the collinear call logs the message twice, the call with two fiducials logs nothing, and the call with an FLE of -0.1 logs it once. All three results are still empty, and 2 + 0 + 1 gives the expected 3, so the present checks pass. With one expectation per call, each with a count of 1, the first call fails with 2 messages and the second with 0. With correct behaviour every call gives 1, so the checks pass. The prediction code itself needs no change, because the header already documents the behaviour that I want to pin down.

I give the refusals their own test, with a small table of cases and a LogExpectation inside the loop. The fitRigid refusals already create their expectation per iteration, so this follows the file's own pattern. Three separately scoped blocks inside the prediction test would count correctly too, but they would repeat the same lines and leave refusals mixed with the numeric checks. The separate test also lets me check the category of everything captured, since capturedLog holds the messages logged since the current test started. The fiducial sets, the FLE values and the target point keep their present values, so no input that is refused today drops out of the checks.

The fitRigid loop counts per call already, but it has a related weakness. The strings streamed into EXPECT_FALSE and EXPECT_EQ name the case only when those assertions fail. A wrong warning count is reported by the LogExpectation as it goes out of scope, and nothing there passes c.what to it. The fragment is not a safe substitute, because nothing requires two cases to have different fragments. A SCOPED_TRACE with c.what covers both assertions and the expectation, so the streamed names become redundant and I drop them. The conditions that are checked stay the same.

The order of the two declarations matters. Locals are destroyed in reverse order, so the trace must be declared before the expectation if it is still to be active when the expectation reports. I state this in a comment, because swapping the two lines would compile and would quietly lose the case name. The new loop uses the same order. I match only the common message text "Cannot predict the target registration error", which the present expectation already relies on, and I do not guess at any more specific wording for the individual causes.

@@ -166,11 +166,14 @@
     };
     for (const auto& c : cases)
     {
+        // Declared before the expectation, which reports a wrong count as it goes out of scope: the
+        // trace must still be active then to name the case, as log fragments need not be unique.
+        SCOPED_TRACE(c.what);
         LogExpectation expect(Log::Warning, c.logFragment, 1);
         double fre = -1.0;
-        EXPECT_FALSE(RigidRegistration::fitRigid(c.source, c.target, &fre)) << c.what;
+        EXPECT_FALSE(RigidRegistration::fitRigid(c.source, c.target, &fre));
         // A refused fit leaves fre untouched.
-        EXPECT_EQ(fre, -1.0) << c.what;
+        EXPECT_EQ(fre, -1.0);
     }
     // Every captured warning carries this category.
     for (const auto& record : Testing::capturedLog())
@@ -210,13 +213,32 @@
     // come back as NaN.
     EXPECT_TRUE(std::isnan(RigidRegistration::expectedFre(fle, 2)));
     EXPECT_TRUE(std::isnan(RigidRegistration::estimateFle(-1.0, 5)));
-
-    // Three refusals, each logged once: collinear fiducials, only two fiducials, and a negative
-    // FLE.
-    LogExpectation expect(Log::Warning, "Cannot predict the target registration error", 3);
-    EXPECT_FALSE(RigidRegistration::predictedTre({ { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, fle, r));
-    EXPECT_FALSE(RigidRegistration::predictedTre(Points(fiducials.begin(), fiducials.begin() + 2), fle, r));
-    EXPECT_FALSE(RigidRegistration::predictedTre(fiducials, -0.1, r));
+}
+
+TEST(RigidRegistration, RefusesUnpredictableTreWithOneLogLinePerCall)
+{
+    const Points good{ { 60, 0, 0 }, { -60, 0, 0 }, { 0, 80, 0 }, { 0, -80, 0 }, { 0, 0, 40 }, { 0, 0, -40 } };
+    const Eigen::Vector3d point(30, 40, 50);
+    struct Case
+    {
+        const char* what;
+        Points fiducials;
+        double fle;
+    };
+    const std::vector<Case> cases{
+        { "collinear fiducials", { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }, 0.25 },
+        { "two fiducials", Points(good.begin(), good.begin() + 2), 0.25 },
+        { "negative FLE", good, -0.1 },
+    };
+    for (const auto& c : cases)
+    {
+        // One expectation per call: a total over all calls would let a double warning hide a missing one.
+        SCOPED_TRACE(c.what);
+        LogExpectation expect(Log::Warning, "Cannot predict the target registration error", 1);
+        EXPECT_FALSE(RigidRegistration::predictedTre(c.fiducials, c.fle, point));
+    }
+    for (const auto& record : Testing::capturedLog())
+        EXPECT_EQ(record.category, "RigidRegistration");
 }
 
 TEST(RigidRegistration, MonteCarloErrorsAgreeWithPrediction)
